A font descriptor made from AFM metrics carries the required entries and XHeight, but no StemH, AvgWidth or MaxWidth, although the metrics often supply them. Viewers that substitute a font that is not embedded use these values to pick and scale a replacement. Please have CreateFontDescFromMetrics also write StemH from the standard horizontal stem width, and AvgWidth and MaxWidth from the advance widths of the glyphs, for simple and CID-keyed metrics alike. An entry for which the metrics hold no positive value should be left out, not written as zero. Existing entries must keep their values and order.

CreateFontDescFromMetrics makes a CPDFFontDesc, calls Create with the header values, and then adds one optional entry, XHeight. After that the descriptor is finished. CPDFFontDesc already declares the setters Set_StemH, Set_AvgWidth and Set_MaxWidth, and AFMFile exposes both the stdHW header value and the glyph records, so the data and the means to store it are both there. The need comes simply from the function stopping after Set_XHeight.

These entries matter most when the font program is not embedded. A viewer then has only the descriptor and the width data to choose a substitute and adjust it. The average and maximum widths say how condensed or wide the face is, and the horizontal stem width says how heavy its horizontal strokes are. All three are optional in the PDF format, so a descriptor without them is valid, just less informative than the metrics allow.

I keep the work inside CreateFontDescFromMetrics and leave Create alone. Create takes a fixed list of required values, and extending its parameters would mean changing its declaration and its callers for entries that are optional anyway. A helper that receives the descriptor and the AFMFile fits better, because it can decide for each value whether the metrics really supply it. It runs after Set_XHeight in the same condition, so the new entries are set last, and a setter that returns false leads to the existing nullptr return that frees the partly filled descriptor.

The glyph records need some care. Simple fonts file them by name and CID-keyed fonts by CID, so there are two maps with different key types but the same AFMCharMetric value. A small template over the map type handles both, and IsCIDFont picks the map. That matters because this function also serves the CID font code, not only Type 1 fonts. The CID caller keeps passing its own flags value, and nothing here touches it.

Next is the question of which glyphs count. An AFMCharMetric starts with wx at 0, so a zero can mean a combining mark or a record that never gave a horizontal width. Including those would pull the average below what ordinary text shows, so I count a glyph only when wx is positive. The total is an int64_t: a CID map can hold up to 65536 records of at most 32767 units each, and that sum comes close enough to the 32-bit limit that I prefer not to depend on the margin. Adding half the count before dividing rounds the average to the nearest unit.

Take simple metrics with stdHW 28 and four glyphs whose wx values are 250, 500, 723 and 0. Today the descriptor ends at XHeight, and none of these numbers reach it. With the change, StemH is 28. The three positive widths sum to 1473, so AvgWidth is (1473 + 1) / 3, which integer division makes 491, and MaxWidth is 723. For fixed-pitch metrics where every glyph is 600 wide, AvgWidth and MaxWidth both become 600.

Missing data needs its own rule. The AFM header numbers start at 0, so a stdHW of 0 usually means that the file did not state one, and writing StemH 0 would present a gap as a measurement. The helper therefore sets StemH only when stdHW is positive. When no glyph has a positive width, the widest value stays 0 and the helper returns true without setting AvgWidth or MaxWidth. With empty metrics the descriptor is thus the same as today, and the absence of widths does not count as a failure. I leave StemV as it is: it is a required entry with its own AFM key, and deriving it from another value would change what callers already get.

The values are stored as CPDFInt, like XHeight, because the AFM widths are whole units and the average is rounded to one. The setters are called without the indirect argument, so the entries are stored directly. This should also suit the caller in the font caches that passes a null document, since Set_XHeight already goes through the same kind of setter there. IsFontDesc asks only about required entries, so its answer should not depend on the new ones. The file needs the algorithm header for std::max, and I include cstdint for the fixed-width types in the new code. The comment at the top of the file should mention the new entries. The comment on the declaration ends its list with XHeight, so it probably deserves a follow-up, although the order it gives remains right.

A test should build small AFMFile objects with AddGlyph and AddCIDGlyph and read the entries back through Get_StemH, Get_AvgWidth and Get_MaxWidth. It should pin the 491 and 723 of the example, a pair such as 500 and 501 whose average rounds up to 501, and CID-keyed metrics with isCIDFont set. It should also check that all three entries are absent when the metrics have neither stdHW nor glyphs. Any existing comparison of a complete serialized descriptor still has to be checked, because the extra entries would appear in it.

@@ -2,9 +2,13 @@
  * Builds and checks font descriptor dictionaries. IsFontDesc tells whether a dictionary read from
  * a file is a descriptor, and Create writes the required entries of a new one. Realize takes over
  * a read dictionary and types its embedded font programs. CreateFontDescFromMetrics fills a
- * descriptor from AFM metrics, with its flags from Type1DescriptorFlags.
+ * descriptor from AFM metrics, with its flags from Type1DescriptorFlags; StemH, AvgWidth and
+ * MaxWidth are added when the metrics supply them.
  */
 #include "pdf/font/font_desc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pdf/document/doc.h"
 #include "pdf/font/afm_file.h"
@@ -20,6 +24,43 @@
   CPDFObject* value = dict.GetValue(doc, key);
   // An absent key fails the test just as a value of another type does.
   return value && value->TypeCode() == kTypeNumber;
+}
+
+// The advance widths of a font's glyphs, reduced to what a descriptor tells about them. Both
+// are 0 when no glyph has a positive width.
+struct WidthSummary {
+  int32_t average = 0;  // rounded to the nearest unit
+  int32_t widest = 0;
+};
+
+// Takes the glyphs by name or by CID: the two maps differ only in their keys.
+template <class GlyphMap>
+WidthSummary SummarizeWidths(const GlyphMap& glyphs) {
+  WidthSummary summary;
+  int64_t total = 0;
+  int64_t count = 0;
+  for (const auto& entry : glyphs) {
+    const int32_t width = entry.second.wx;
+    // Combining marks and records without a width would only pull the average down.
+    if (width <= 0) continue;
+    total += width;
+    ++count;
+    summary.widest = std::max(summary.widest, width);
+  }
+  if (count > 0) summary.average = static_cast<int32_t>((total + count / 2) / count);
+  return summary;
+}
+
+// Sets StemH, AvgWidth and MaxWidth from the metrics. A value the metrics do not supply is left
+// out, since a 0 would pass for a measurement; false only when a setter fails.
+bool SetOptionalMetrics(CPDFFontDesc& desc, const AFMFile& metrics) {
+  const int32_t stemH = metrics.Header().stdHW;
+  if (stemH > 0 && !desc.Set_StemH(std::make_unique<CPDFInt>(stemH))) return false;
+  const WidthSummary widths = metrics.IsCIDFont() ? SummarizeWidths(metrics.GlyphsByCID())
+                                                  : SummarizeWidths(metrics.GlyphsByName());
+  if (widths.widest == 0) return true;
+  return desc.Set_AvgWidth(std::make_unique<CPDFInt>(widths.average)) &&
+         desc.Set_MaxWidth(std::make_unique<CPDFInt>(widths.widest));
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   auto desc = std::make_unique<CPDFFontDesc>();
   if (!desc->Create(doc, h.ascender, h.capHeight, h.descender, flags, box, fontName, h.italicAngle,
                     h.stemV) ||
-      !desc->Set_XHeight(std::make_unique<CPDFInt>(h.xHeight))) {
+      !desc->Set_XHeight(std::make_unique<CPDFInt>(h.xHeight)) ||
+      !SetOptionalMetrics(*desc, metrics)) {
     // The partly filled descriptor is freed with `desc` here.
     return nullptr;
   }
